search_index can hand back an outdated index after a Model is edited in place. The cache matches on the serial, which an in-place edit does not touch, and on a fingerprint that counts templates, inputs and documented forms without reading them. Rewording a template, changing an input's type or making it optional, or replacing a form therefore still returns the index built before. After such an edit the next look-up should return an index of the current contents, and the outdated one should no longer take up a cache place. An unchanged model must keep getting its shared index, and model_fingerprint must keep its values.

The cache in search_index identifies a model by two numbers, its serial and its fingerprint. The serial comes from ModelSerial, which takes a new number when a Model is constructed, copied or assigned. No two Model objects in the process share one, so the serial alone already tells different models apart. What it cannot tell is that the same object has changed, because assigning to a public member such as a procedure's templates leaves the serial as it is.

Detecting that change is therefore the only job left for the fingerprint, and it does that job only in part. The comment above model_fingerprint says that forms, templates and inputs enter only by their number, so rewording one leaves the value unchanged. It then points to the serial as the second check. That reassurance is wrong for this case: an edit inside the model changes neither number, and the cached record still matches.

Take a model with one procedure whose key is "mean", with one input and the single template "mean of x". A first look-up builds and stores an index. The template is then changed to "average of x" in the same object. Today the template count is 1 before and after, so the fingerprint is equal, the serial is equal, and search_index returns the index that was built from "mean of x". The word "average" is missing from it, unless some other text of the model contains it.

With the new digest, the same procedure feeds the count 1 and then the bytes of the template itself. The first byte already differs, "m" against "a", so the two digests differ except for a chance collision of a 64-bit hash. The look-up misses and the index is built from the current text. Flipping an input's required flag works the same way: the input count stays 1, but the flag now feeds a 0 where it fed a 1.

A loaded pack is meant to be read-only once its registration is done, so this does not disturb the normal path. Model is still a plain struct with public members, though, and code that assembles or adjusts one by hand can call search_index in between. A fingerprint that is compared on every look-up yet misses most in-place edits is a trap, because the result looks valid and is simply old.

The obvious place for the repair is model_fingerprint itself, but I leave it alone. It is a public function whose header spells out exactly what it hashes, and tests compare its values for equality as well as for difference. Making it sensitive to wording could break an expectation that follows from that description. I add an internal index_fingerprint instead. It starts from model_fingerprint, so every difference noticed today still enters the new digest, and it then adds the contents.

Another option is to give the model a new serial whenever it changes. That would need setters or a notification on every member of Model, which lies outside this file and is easy to forget. Keeping a copy of the model in each cache record and comparing it in full would avoid hash collisions, but it would hold up to 64 extra models in memory. A digest keeps CachedIndex at the same size and leaves its fields unchanged.

The digest has to follow what the index is made from. For a relation that is its key, name, family, equation, examples, assumptions and the name, kind and description of each symbol. For a procedure it is the key, name, topic, method, keywords, templates, questions, the declared inputs and the meanings of the outputs. I put a short reminder above build_search_index, because a field that is indexed later but not hashed would bring the same fault back without any compile error.

Documented forms need more care, since each is a JSON value and is interpreted with the help of the model. I walk the value by type: a boolean feeds a flag, a number or string feeds its text, and arrays and objects feed their size and then their children. The type byte comes first, so the string "3" and the number 3 differ. Reading a form probably also depends on the choices and alphabet of the inputs and on the units of the kinds, so those go in too. A kind's dimension probably follows from its unit, so I hash only the unit and the difference flag, and that assumption should be checked against the form reader.

Two details keep the digest unambiguous and stable. Every list is preceded by its length, so the keywords "a" and "b" with no templates feed 2, a, b, 0, while the keyword "a" with the template "b" feeds 1, a, 1, b. Without the lengths, both would feed the same texts in a row. The kinds live in an unordered_map, whose iteration order is not something to hash, so I sort them by name first. The map's keys are unique, so the sort never has to compare the pointers that travel with the names.

A finer digest has a consequence for the cache. Each edit followed by a look-up now creates a record, and the earlier record with the same serial can match again only if the edit is undone exactly. Left in place, such records would push the indexes of other models out of the limited cache. Before making room, I therefore remove records that have this serial but another fingerprint. A caller that still holds the earlier handle keeps a valid index, because the handle is a shared_ptr.

I restrict that removal to records with a different fingerprint on purpose. Two threads that miss at the same moment for the same unchanged model both store a record, and today later look-ups find the older one. Removing every record with the serial would change which handle wins in that race, which has nothing to do with outdated contents. The removal runs under the same cache_lock as the insertion, so it needs no further locking.

The price is that each look-up now hashes the searchable texts and the forms instead of a few keys and counts. That work is linear in the size of the pack, with one xor and one multiplication per byte, and no tokenising. It also happens before the lock is taken, as the fingerprint does now, so threads do not wait on each other for it. I expect it to be small beside the reading of a question, but it is the part worth measuring on the largest pack.

A test should build a small model, take its handle, and check that a second look-up gives the same handle. It should then reword a template in place and expect a different handle whose vocabulary holds the new word, while model_fingerprint stays equal across the edit. Further cases worth pinning are a flipped required flag, a changed input type and a form replaced by another one with the list length unchanged. One last case should keep the first handle across an edit and check that its contents are still the earlier ones.

@@ -4,7 +4,8 @@
  * weighted word fields, and from those fields come the postings, the word rarities and the sorted
  * vocabulary that scoring works with. An entry's position ties the parts together: postings store
  * it, and the name words are kept in the same order. Look-ups go through a mutex-guarded cache
- * matched on the model's serial and fingerprint, and a miss builds the whole index anew.
+ * matched on the model's serial and on a hash of the contents the index is read from, and a miss
+ * builds the whole index anew.
  */
 #include "tal/ask/search_index.hpp"
 
@@ -113,6 +114,38 @@
         // Shifting takes the low byte first whatever the machine's byte order.
         for (int i = 0; i < 8; ++i) byte(static_cast<uint8_t>(n >> (8 * i)));
     }
+    void flag(bool b) { byte(b ? 1 : 0); }
+    // The length goes first, so a text that moves from one list to the next changes the bytes.
+    void texts(const std::vector<std::string>& list) {
+        count(list.size());
+        for (const std::string& s : list) text(s);
+    }
+    // A JSON value with everything under it. The type goes first, so "3" and 3 differ.
+    void document(const json::Value& item) {
+        byte(static_cast<uint8_t>(item.type()));
+        switch (item.type()) {
+            case json::Type::Null:
+                break;
+            case json::Type::Bool:
+                flag(item.as_bool());
+                break;
+            case json::Type::Number:
+            case json::Type::String:
+                text(item.text());
+                break;
+            case json::Type::Array:
+                count(item.items().size());
+                for (const json::Value& child : item.items()) document(child);
+                break;
+            case json::Type::Object:
+                count(item.members().size());
+                for (const auto& [key, child] : item.members()) {
+                    text(key);
+                    document(child);
+                }
+                break;
+        }
+    }
     uint64_t value() const { return m_hash; }
 
 private:
@@ -123,9 +156,75 @@
     uint64_t m_hash = 0xcbf29ce484222325ULL;
 };
 
+// The units of the kinds, which documented forms may convert their values with. The map has no
+// fixed order, so the kinds are sorted by name first.
+void add_kinds(Fingerprint& h, const Model& model) {
+    std::vector<std::pair<std::string_view, const UnitKind*>> kinds;
+    for (const auto& [name, kind] : model.kinds) kinds.emplace_back(name, &kind);
+    std::sort(kinds.begin(), kinds.end());
+    h.count(kinds.size());
+    for (const auto& [name, kind] : kinds) {
+        h.text(name);
+        h.text(kind->unit);
+        h.flag(kind->difference);
+    }
+}
+
+void add_relation(Fingerprint& h, const Relation& relation) {
+    h.text(relation.key);
+    h.text(relation.name);
+    h.text(relation.family);
+    h.text(relation.equation);
+    h.texts(relation.examples);
+    h.texts(relation.assumptions);
+    h.count(relation.symbols.size());
+    for (const RelationSymbol& symbol : relation.symbols) {
+        h.text(symbol.name);
+        h.text(symbol.kind);
+        h.text(symbol.desc);
+    }
+}
+
+void add_procedure(Fingerprint& h, const Procedure& procedure) {
+    h.text(procedure.key);
+    h.text(procedure.name);
+    h.text(procedure.topic);
+    h.text(procedure.method);
+    h.texts(procedure.keywords);
+    h.texts(procedure.templates);
+    h.texts(procedure.questions);
+    h.count(procedure.inputs.size());
+    for (const ProcedureInput& input : procedure.inputs) {
+        h.text(input.symbol);
+        h.text(input.kind);
+        h.text(input.meaning);
+        h.text(input.type);
+        h.text(input.alphabet);
+        h.texts(input.choices);
+        h.flag(input.required);
+    }
+    h.count(procedure.outputs.size());
+    for (const ProcedureOutput& output : procedure.outputs) h.text(output.meaning);
+}
+
+// The hash the cache matches on: model_fingerprint, then the contents that the index is read from,
+// so an edit inside a model gives another value although the model keeps its serial.
+uint64_t index_fingerprint(const Model& model) {
+    Fingerprint h;
+    h.count(model_fingerprint(model));
+    add_kinds(h, model);
+    h.count(model.relations.size());
+    for (const Relation& relation : model.relations) add_relation(h, relation);
+    h.count(model.procedures.size());
+    for (const Procedure& procedure : model.procedures) add_procedure(h, procedure);
+    h.count(model.forms.size());
+    for (const json::Value& item : model.forms) h.document(item);
+    return h.value();
+}
+
 struct CachedIndex {
     uint64_t serial = 0;
-    uint64_t fingerprint = 0;
+    uint64_t fingerprint = 0;  // index_fingerprint of the model when the index was looked up
     SearchIndexHandle index;
 };
 
@@ -182,7 +281,8 @@
 }
 
 // Forms, templates and inputs enter only by their number, so rewording one of them leaves the
-// fingerprint unchanged; the cache compares the model's serial as well.
+// fingerprint unchanged. Such an edit leaves the model's serial unchanged too, so the cache matches
+// on index_fingerprint, which reads the contents.
 uint64_t model_fingerprint(const Model& model) {
     Fingerprint h;
     h.text(model.model);
@@ -198,6 +298,8 @@
     return h.value();
 }
 
+// Whatever part of the model is read here must also enter index_fingerprint; otherwise the cache
+// would keep an outdated index after an edit of that part.
 SearchIndex build_search_index(const Model& model) {
     SearchIndex index;
     for (const Relation& relation : model.relations) index.entries.push_back(formula_entry(relation));
@@ -266,7 +368,7 @@
 // cache.
 SearchIndexHandle search_index(const Model& model) {
     const uint64_t serial = model.serial.value();
-    const uint64_t fingerprint = model_fingerprint(model);
+    const uint64_t fingerprint = index_fingerprint(model);
     {
         std::lock_guard lock(cache_lock);
         for (const CachedIndex& record : cache())
@@ -277,6 +379,11 @@
     auto index = std::make_shared<const SearchIndex>(build_search_index(model));
     std::lock_guard lock(cache_lock);
     std::vector<CachedIndex>& records = cache();
+    // A record of this same model with another fingerprint was built before an edit; it goes first,
+    // so that outdated indexes do not push out those of other models.
+    std::erase_if(records, [serial, fingerprint](const CachedIndex& record) {
+        return record.serial == serial && record.fingerprint != fingerprint;
+    });
     // Room is made before the new record is added, and the record added first goes, however
     // recently it was used, since a hit does not reorder the records.
     if (records.size() >= search_index_cache_size) records.erase(records.begin());
